The archive process tests leave doubt about what a mirror really does. Nothing shows that the script used on damaged archives works on whole ones, so a mirror that refuses every archive could pass. An empty folder vanishing from the other side goes unnoticed, and that side is never a zip. Please cover mirrors from an intact tar, tgz and zip, a tar that lacks only its end marker, and damaged archives mirrored onto a zip. Check the complete result where a mirror keeps hidden members, and confirm saved zips with unzip's own extraction. Existing checks must stay as strict.

The damaged-archive test builds a right side, runs a mirror from a shortened archive, and asks for exit code 1, a message naming the archive, and an unchanged right side. Those are the right questions, but they are all about refusal. If the mirror refused every archive and called it damaged, the checks for the rows marked "is damaged or incomplete" would still hold.

The missing half is a control: the same script on the same kind of right side, but from a whole archive. The right side must then end up equal to what was packed. I take t.tar, t.tgz and t.zip for this, because all three are made from the same three files in src, so TreeOf(src) is the expected result for each of them.

For the control to mean something, the two tests must not drift apart. The script text, the packing commands and the files of the right side therefore belong in the fixture, as Mirror, MakeArchives and FillRight. The alternative is to copy the block into the new test, but then a later change to one script could quietly leave the other behind. The three checks on a refused run go into ExpectDamaged, since a second test needs them too.

In the control I also give the mirror something to write. FillRight leaves f1.bin, f2.bin and f3.bin identical to the members, so only deletions would remain. I overwrite f2.bin with the text "older content", dated an hour earlier, and remove f3.bin. A correct mirror then replaces one file, copies one and deletes f1, keep.txt and sub. The replaced file differs in size as well as in time, so the outcome does not hang on how a zip stores local time.

The second weakness is in TreeOf. It records regular files only, and its own comment admits that an empty folder does not show. For a test whose claim is that nothing is deleted, that is a real blind spot. I give each folder an entry whose name ends in a slash and whose content is empty. The slash keeps a folder named same apart from a file named same, which matters because one of these tests is about exactly that clash.

Take the right side of the damaged test as an example. Under the present lines its map has six keys: f1, f1.bin, f2.bin, f3.bin, keep.txt and sub/deep.txt. Under the new lines the test also creates a folder named empty, and the map has eight keys, the extra ones being empty/ and sub/. If a mirror removed only the empty folder, the present comparison would find the maps equal, while the new one reports the difference.

I create the empty folder only in the damaged test, not in FillRight. There the expectation is simply that everything stays, so the folder is safe to include. In the control it would raise another question, namely whether a mirror deletes an empty folder that the archive lacks, and nothing I rely on here settles that. The folder sub is different: it holds a file, and the "Not deleted: same/" message in the hidden-members test shows that a mirror does delete folders of that sort.

The tar rows deserve one more case. The cut.tar row keeps 512 + 30208 bytes, that is 30720, which is one whole member. With three times that, 92160 bytes, all three members are complete and only the end marker is gone. A reader cannot know whether more members followed, so it has to treat this archive like the shorter one. Since cut.tar is itself well formed up to its cut, the missing end marker is what gives it away, and the same message should follow for unended.tar. The comment about the tar cut now has to say which row it means.

The right side of the damaged test is always a folder. A zip on that side is probably a different path in the program, because changes have to be saved into an archive rather than made file by file. I pack the FillRight files into right.zip and mirror a cut tar, tgz and zip onto it. Here I compare raw bytes instead of a listing: a refused run has no reason to save the zip at all, so a rewritten file would be a finding even if its members were the same.

All three rows can share one right.zip, because each expects it unchanged. If one row did alter it, the later rows would fail as well, but SCOPED_TRACE names each row and the first failure points to the culprit. For the source archives I check the bytes too, in the damaged test and in the control, because a mirror towards the right should never write to the left. Those byte checks use EXPECT_TRUE with a short message, so that a failure does not print tens of kilobytes of random data.

The hidden-members test ends with separate checks on same/inner.txt, pipe, inner.txt and other.txt. They would miss an extra file that the mirror left in R. One comparison with the full expected tree covers all four and also rules out anything else. The expected map is inner.txt with "top", pipe with "a file on the right", the folder same/, and same/inner.txt with "below a file". Since other.txt is not in the map, its deletion is still required, so no check becomes weaker.

The zip-writing test counts 22 matches in a report that zv2 itself writes, and then lets unzip -tq test the archive. The first is the program judging its own work, and the second only confirms that the members agree with their stored checksums. Neither compares the members with the source through an independent reader. Extracting with unzip into a fresh folder and comparing its tree with that of L closes this, for the copy row and the mirror row alike.

That comparison gains from the new folder entries as well, since sub/ must appear on both sides. I leave modification times out of it: a zip keeps them as local time at a coarse resolution, so they would bring in the time zone without saying more about the copies. For the mirror row, a gone.txt still in the zip would now show up as an extra key in the extracted tree, independently of the report.

What the tests should pin down together is a pair of statements. A whole archive makes the other side equal to it, and a damaged one changes neither side. All of this stays within the test code and uses the tools these tests already start, tar, zip and unzip, so the program itself behaves as before. The new expectations on exit code 0 and on the unchanged zip still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // zv2 running scripts on archives as a real process, with no display: a
-// damaged archive deletes nothing on the other side and ends the run with
-// exit code 1; members that cannot be shown are named on standard error,
-// and a mirror keeps what it would delete for want of them;
-// copies into a zip are compared with what the saved zip holds.
+// damaged archive deletes nothing on the other side, be that a folder or a
+// zip, and ends the run with exit code 1, while the same mirror from an
+// intact archive does its work; members that cannot be shown are named on
+// standard error, and a mirror keeps what it would delete for want of them;
+// copies into a zip are compared with what the saved zip holds, as zv2 reads
+// it and as unzip does.
 #include "zv2Run.h"
 #include "zvProcess.h"
 #include "zvTempFolder.h"
@@ -23,14 +25,19 @@
 // from it: T0 - 3600 makes a file one hour older.
 constexpr int64_t T0 = 1622548800; // 2021-06-01 12:00:00 UTC
 
-// Relative path to content of every file below root.
+// Relative path to content of every file below root; a folder has its path with a "/" at the end
+// and no content.
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
-    // Folders get no entry of their own, so an empty folder does not show in the result. Comparing
-    // two such maps checks names and contents together: a deleted, added or changed file makes
-    // them unequal.
+    // Comparing two such maps checks names and contents together: a deleted, added or changed file
+    // makes them unequal, and so does a folder that comes or goes, even an empty one.
     std::map<std::string, std::string> tree;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) tree[fs::relative(e.path(), root).string()] = ReadText(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else if (e.is_regular_file())
+            tree.emplace(name, ReadText(e.path()));
+    }
     return tree;
 }
 
@@ -74,15 +81,45 @@
             c = static_cast<char>(gen());
         return s;
     }
+
+    // The folder MakeArchives packs. It lies directly in home, so ../ leads from it to home.
+    const fs::path src = home / "src";
+
+    // Writes f1.bin, f2.bin and f3.bin into src and packs them as t.tar, t.tgz and t.zip in home.
+    void MakeArchives() {
+        for (int i = 1; i <= 3; ++i)
+            Write(src / ("f" + std::to_string(i) + ".bin"), Noise(30000, static_cast<unsigned>(i)), T0);
+        Run({"tar", "-cf", "../t.tar", "f1.bin", "f2.bin", "f3.bin"}, src);
+        Run({"tar", "-czf", "../t.tgz", "f1.bin", "f2.bin", "f3.bin"}, src);
+        Run({"zip", "-q", "-X", "../t.zip", "f1.bin", "f2.bin", "f3.bin"}, src);
+    }
+    // Besides the copies of the members, the other side gets files that the archives lack. A mirror
+    // that took an archive cut after f1.bin at its word would have f2.bin, f3.bin and these to
+    // delete.
+    void FillRight(const fs::path& right) {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "f" + std::to_string(i) + ".bin";
+            Write(right / name, ReadText(src / name), T0);
+        }
+        Write(right / "f1", "the gzip's member", T0);
+        Write(right / "keep.txt", "only on the right", T0);
+        Write(right / "sub" / "deep.txt", "deep on the right", T0);
+    }
+    // One script for all mirrors from an archive, so that their results differ by the archive only.
+    Zv2Result Mirror(const fs::path& from, const fs::path& to) {
+        const fs::path script = Script("option confirm:yes-to-all\nload %1 %2\nexpand all\nsync mirror:lt->rt\n");
+        return RunZv2({"--silent", "@" + script.string(), from.string(), to.string()}, home);
+    }
+    // A run on a damaged archive ends with exit code 1 and names the archive and what is wrong.
+    static void ExpectDamaged(const Zv2Result& r, const fs::path& archive, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(archive.string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(ArchiveProcess, AMirrorFromADamagedArchiveDeletesNothingAndEndsWithExitCodeOne) {
-    const fs::path src = home / "src";
-    for (int i = 1; i <= 3; ++i)
-        Write(src / ("f" + std::to_string(i) + ".bin"), Noise(30000, static_cast<unsigned>(i)), T0);
-    Run({"tar", "-cf", "../t.tar", "f1.bin", "f2.bin", "f3.bin"}, src);
-    Run({"tar", "-czf", "../t.tgz", "f1.bin", "f2.bin", "f3.bin"}, src);
-    Run({"zip", "-q", "-X", "../t.zip", "f1.bin", "f2.bin", "f3.bin"}, src);
+    MakeArchives();
     // With -k the source stays for the later copies to the right side. With -n no file name is
     // stored in the gzip, which leaves the archive's own name, f1.gz, to name the member; the
     // right side therefore gets a file f1.
@@ -92,7 +129,7 @@
     const std::string tgz = ReadText(home / "t.tgz");
     const std::string zip = ReadText(home / "t.zip");
     const std::string gz = ReadText(home / "f1.gz");
-    // The tar cut falls exactly between members: a 512 byte header, then 30000 bytes padded to 59
+    // cut.tar ends exactly between members: a 512 byte header, then 30000 bytes padded to 59
     // blocks of 512, which is 30208. What remains is well formed but lacks two members and the end
     // marker. The gzip loses its 8 byte trailer and 12 bytes of data. Half a zip has lost the
     // central directory at its end, hence the other message.
@@ -103,6 +140,9 @@
     } rows[] = {
         // Cut after its first member, as a download that stopped there.
         {"cut.tar", tar.substr(0, 512 + 30208), "is damaged or incomplete"},
+        // All three members are whole and only the end marker is missing. Nothing tells this
+        // archive from one that had more members.
+        {"unended.tar", tar.substr(0, 3 * (512 + 30208)), "is damaged or incomplete"},
         {"cut.tgz", tgz.substr(0, tgz.size() / 2), "is damaged or incomplete"},
         {"f1.gz", gz.substr(0, gz.size() - 20), "is damaged or incomplete"},
         {"cut.zip", zip.substr(0, zip.size() / 2), "does not appear to be a valid zip archive"},
@@ -110,25 +150,69 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const fs::path right = home / (std::string("right-") + row.name);
-        for (int i = 1; i <= 3; ++i)
-            Write(right / ("f" + std::to_string(i) + ".bin"), ReadText(src / ("f" + std::to_string(i) + ".bin")), T0);
-        // Besides the copies of the members, the right side gets files that the source archives
-        // lack. A mirror that took the shortened archive at its word would have f2.bin, f3.bin and
-        // these to delete.
-        Write(right / "f1", "the gzip's member", T0);
-        Write(right / "keep.txt", "only on the right", T0);
-        Write(right / "sub" / "deep.txt", "deep on the right", T0);
+        FillRight(right);
+        // An empty folder has to stay as well.
+        fs::create_directory(right / "empty");
         const auto before = TreeOf(right);
         const fs::path archive = home / row.name;
         // The f1.gz row overwrites the intact file of that name, which is why the good bytes of
         // all four archives were read before the loop.
         std::ofstream(archive, std::ios::binary) << row.bytes;
-        const fs::path script = Script("option confirm:yes-to-all\nload %1 %2\nexpand all\nsync mirror:lt->rt\n");
-        const Zv2Result r = RunZv2({"--silent", "@" + script.string(), archive.string(), right.string()}, home);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(archive.string()), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        ExpectDamaged(Mirror(archive, right), archive, row.message);
         EXPECT_EQ(TreeOf(right), before);
+        EXPECT_TRUE(ReadText(archive) == row.bytes) << "the damaged archive was changed";
+    }
+}
+
+// The counterpart of the test above: with whole archives the same script does replace, copy and
+// delete, so it is the damage that holds the mirror back there.
+TEST_F(ArchiveProcess, AMirrorFromAnIntactArchiveMakesTheOtherSideEqual) {
+    MakeArchives();
+    const auto wanted = TreeOf(src);
+    ASSERT_EQ(wanted.size(), 3u);
+    for (const char* name : {"t.tar", "t.tgz", "t.zip"}) {
+        SCOPED_TRACE(name);
+        const fs::path right = home / (std::string("right-") + name);
+        FillRight(right);
+        // One member to replace and one to copy, besides the files to delete.
+        Write(right / "f2.bin", "older content", T0 - 3600);
+        fs::remove(right / "f3.bin");
+        const fs::path archive = home / name;
+        const std::string bytes = ReadText(archive);
+        const Zv2Result r = Mirror(archive, right);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Count(r.err, "Not deleted"), 0u) << r.err;
+        EXPECT_EQ(TreeOf(right), wanted);
+        EXPECT_TRUE(ReadText(archive) == bytes) << "the source archive was changed";
+    }
+}
+
+TEST_F(ArchiveProcess, AMirrorFromADamagedArchiveLeavesAZipOnTheOtherSideAsItWas) {
+    MakeArchives();
+    FillRight(home / "old");
+    const fs::path right = home / "right.zip";
+    Run({"zip", "-q", "-X", "-r", right.string(), "."}, home / "old");
+    const std::string before = ReadText(right);
+    ASSERT_FALSE(before.empty());
+    const std::string tar = ReadText(home / "t.tar");
+    const std::string tgz = ReadText(home / "t.tgz");
+    const std::string zip = ReadText(home / "t.zip");
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } rows[] = {
+        {"cut.tar", tar.substr(0, 512 + 30208), "is damaged or incomplete"},
+        {"cut.tgz", tgz.substr(0, tgz.size() / 2), "is damaged or incomplete"},
+        {"cut.zip", zip.substr(0, zip.size() / 2), "does not appear to be a valid zip archive"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path archive = home / row.name;
+        std::ofstream(archive, std::ios::binary) << row.bytes;
+        ExpectDamaged(Mirror(archive, right), archive, row.message);
+        // Byte for byte: with nothing to change, the zip is not even saved again.
+        EXPECT_TRUE(ReadText(right) == before) << "the zip on the right was changed";
     }
 }
 
@@ -172,8 +256,7 @@
     // file to replace as well as one to delete.
     Write(R / "inner.txt", "older top", T0 - 3600);
     Write(R / "other.txt", "only on the right", T0);
-    const fs::path script = Script("option confirm:yes-to-all\nload %1 %2\nexpand all\nsync mirror:lt->rt\n");
-    const Zv2Result r = RunZv2({"--silent", "@" + script.string(), (home / "t.tar").string(), R.string()}, home);
+    const Zv2Result r = Mirror(home / "t.tar", R);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(Count(r.err, "Not deleted: same/: the other side holds same/inner.txt, which cannot be shown: a file of "
                            "that name is in the way"),
@@ -181,11 +264,13 @@
         << r.err;
     EXPECT_EQ(Count(r.err, "Not deleted: pipe: the other side holds pipe, which cannot be shown: it is a FIFO"), 1u)
         << r.err;
-    EXPECT_EQ(ReadText(R / "same" / "inner.txt"), "below a file");
-    EXPECT_EQ(ReadText(R / "pipe"), "a file on the right");
-    // The rest of the mirror is done.
-    EXPECT_EQ(ReadText(R / "inner.txt"), "top");
-    EXPECT_FALSE(fs::exists(R / "other.txt"));
+    // same/ and pipe are kept, and the rest of the mirror is done: inner.txt is replaced, other.txt
+    // is deleted, and nothing else has come into the folder.
+    const std::map<std::string, std::string> wanted = {{"inner.txt", "top"},
+                                                       {"pipe", "a file on the right"},
+                                                       {"same/", ""},
+                                                       {"same/inner.txt", "below a file"}};
+    EXPECT_EQ(TreeOf(R), wanted);
 }
 
 TEST_F(ArchiveProcess, FilesWrittenIntoAZipAreComparedWithTheSavedZipWithoutFalseErrors) {
@@ -234,6 +319,11 @@
         EXPECT_EQ(Count(xml, "<filecomp status=\"match\">"), 22u) << xml;
         EXPECT_EQ(Count(xml, "<filecomp "), 22u) << xml;
         EXPECT_EQ(ExecuteProcess({"unzip", "-tq", zip.string()}, home.string(), true, true), 0);
+        // The report is zv2's own reading of the zip. What unzip extracts is compared with the
+        // source as well, folders included.
+        const fs::path out = home / (std::string(row.label) + ".out");
+        Run({"unzip", "-q", zip.string(), "-d", out.string()}, home);
+        EXPECT_EQ(TreeOf(out), TreeOf(L));
         // The folder made for the copies stores the source folder's mode.
         const fs::path listing = home / (std::string(row.label) + ".list");
         // The arguments after the command text become $0 and $1, so the shell never parses the
